The two-operand plain references and the float-kernel plain filters should work in place, that is, with a destination that has the same first pixel and step as a source. The library's multiplications accept this, so an in-place benchmark needs a reference to compare against. Today the two-operand loops promise the compiler that the destination is separate from both sources, so an in-place call has no defined result. The filters read back pixels that they have already overwritten. In-place calls should give the same pixels as a separate destination, and calls with a separate destination should keep their results.

The library's interface comment for the multiplications says that the destination may be one of the sources. The plain references are what those functions are measured against, so they should accept the same call. At present they do not, and the two families fail for different reasons. I treat the two causes separately, although the outcome I want is the same for both.

In `plainRows`, the three row pointers `ra`, `rb` and `rd` are all declared `__restrict`. That tells the compiler that memory written through `rd` is not reached through `ra` or `rb`. If `d` is the same image as `a`, each pixel is written through `rd` and read through `ra`, which breaks the promise and leaves the behaviour undefined. The order of the loop itself is harmless, because pixel `x` is read before it is written and no other pixel depends on it. A compiler will probably produce the right pixels anyway, but a reference should not depend on that.

The filter has a real data dependency. `plainFilter` writes `rd[x]` straight into `dst`, and the sum for a later pixel reads `rs[x + a.x - i]`, which can be a pixel that has already been replaced. `__restrict` on `rd` makes the case undefined here too. Even read literally, though, the loop gives wrong values in place as soon as the kernel reaches back to an earlier pixel.

A small case shows it. I take a row of floats 1, 2, 3, a 2 by 1 kernel of {1, 1} and anchor (0, 0). Both `src` and `dst` point at the 2, and the width is 2. The first sum is 1 + 2 = 3, which overwrites the 2. The second sum should be 2 + 3 = 5, but the present loop reads the new 3 instead of the 2 and produces 6. With the sums held apart until the end, the second pixel reads the original 2, and the result is 3, 5, as with a separate destination.

For the two-operand loops, the simplest fix would be to drop `__restrict`. I reject it because these references are meant to be vectorised where the compiler can do so. Without the qualifier, the compiler would probably add run-time overlap checks, and an in-place call would then fall to the scalar path. The in-place timing would no longer be comparable with the separate one.

Instead, `plainRows` works out once per image whether `d` is `a`, and whether `d` is `b`. It then gives each case an inner loop that reaches each image through one pointer only. When `d` is `a`, the loop computes `op(rd[x], rb[x])`. When `d` is `b`, it computes `op(ra[x], rd[x])`. When `d` is both, it computes `op(rd[x], rd[x])`. `__restrict` is then true in all of these loops. The branch sits outside the loop over `x`, so the inner loops stay as simple as today.

Operand order matters in these loops, because division is the second source over the first. The two single-source cases must not be folded into one by swapping arguments. With the 8-bit absolute difference, `a` holding 200 and 10, `b` holding 50 and 60, and `d` equal to `a`, the new loop gives 150 and 50. The present loop would give the same if executed as written, but the language does not guarantee it.

For the filter I use a scratch image of the destination's size. All sums go there, and the pixels are copied over the source after the last row. A smaller ring of rows would also be possible, since only rows still within the kernel's reach need to be held back. However, its depth would depend on the anchor and the kernel height, and a zero step would defeat it, because every row would then be the same memory. The whole image is easier to trust in something whose purpose is to be obviously right.

The cost is an allocation and a copy inside the in-place filter call, so its time will be somewhat higher than that of the separate one. I accept this, because some extra storage is unavoidable when neighbours still need the old values. When `dst` is not `src`, the vector stays empty and `out` is simply `dst`, so the sums are computed and stored as they are today.

What counts as in place has to be exact. I require the same first pixel and the same step, except that the step is irrelevant when the height is 1 or less. I deliberately leave out images that overlap in some other way, and I say so in the comment on the test. A check on byte ranges would also catch two regions lying side by side in one padded buffer, whose rows interleave without sharing a pixel, and would send them through scratch for no reason.

Empty sizes need care in the filter only. Today a width or height below 1 makes the loops do nothing. A negative value converted to `std::size_t` would ask for an enormous vector, so the scratch path is taken only when both dimensions are above 0. An in-place call with an empty region therefore still does nothing. In `plainRows`, nothing is allocated, so no such guard is needed.

Two standard headers come in, `<cstddef>` for `std::size_t` and `<vector>` for the scratch image. The exported signatures do not change, so the benchmarks compile as they are. I also put a short comment over each group of exported functions, because someone calling them would not otherwise learn that the destination may be a source.

A test should run each function twice on the same data, once into a separate destination and once in place, and compare the pixels. For the two-operand functions it should cover `d` equal to `a`, to `b` and to both, with division included so that a swapped operand shows. For the filters it should use a kernel larger than one pixel in both directions and more than one anchor. The 1, 2, 3 row above, expecting 3 and 5, makes a good minimal case. A padded step would also confirm that the copy leaves the bytes between rows alone.

@@ -1,4 +1,7 @@
 #include "plain_loops.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace lumbench {
 
@@ -11,15 +14,48 @@
       static_cast<long>(y) * step);
 }
 
+// Whether the destination is the source image itself: the same first pixel
+// and, where there is a second row, the same step. Images that overlap in any
+// other way are not in place, and the loops below do not support them.
+template <class T>
+bool inPlace(const T* s, int sStep, const T* d, int dStep, LumSize size) {
+  return s == d && (sStep == dStep || size.height <= 1);
+}
+
+// d = s, for images that share no pixel.
+template <class T>
+void copyRows(const T* s, int sStep, T* d, int dStep, LumSize size) {
+  for (int y = 0; y < size.height; ++y) {
+    const T* __restrict rs = row(s, sStep, y);
+    T* __restrict rd = row(d, dStep, y);
+    for (int x = 0; x < size.width; ++x) rd[x] = rs[x];
+  }
+}
+
 // d = op(a, b) pixel by pixel, row by row: the loop every plain reference is.
+// The destination may be a, b or both. Each of these cases has its own inner
+// loop, which reaches every image through one pointer only: __restrict then
+// holds, and the compiler can vectorise in place as well.
 template <class T, class Op>
 void plainRows(const T* a, int aStep, const T* b, int bStep, T* d, int dStep, LumSize size,
                const Op& op) {
+  const bool overA = inPlace(a, aStep, d, dStep, size);
+  const bool overB = inPlace(b, bStep, d, dStep, size);
   for (int y = 0; y < size.height; ++y) {
-    const T* __restrict ra = row(a, aStep, y);
-    const T* __restrict rb = row(b, bStep, y);
     T* __restrict rd = row(d, dStep, y);
-    for (int x = 0; x < size.width; ++x) rd[x] = static_cast<T>(op(ra[x], rb[x]));
+    if (overA && overB) {
+      for (int x = 0; x < size.width; ++x) rd[x] = static_cast<T>(op(rd[x], rd[x]));
+    } else if (overA) {
+      const T* __restrict rb = row(b, bStep, y);
+      for (int x = 0; x < size.width; ++x) rd[x] = static_cast<T>(op(rd[x], rb[x]));
+    } else if (overB) {
+      const T* __restrict ra = row(a, aStep, y);
+      for (int x = 0; x < size.width; ++x) rd[x] = static_cast<T>(op(ra[x], rd[x]));
+    } else {
+      const T* __restrict ra = row(a, aStep, y);
+      const T* __restrict rb = row(b, bStep, y);
+      for (int x = 0; x < size.width; ++x) rd[x] = static_cast<T>(op(ra[x], rb[x]));
+    }
   }
 }
 
@@ -59,11 +95,23 @@
   });
 }
 
+// In place, a destination pixel may still be a source for its neighbours, so
+// the sums go to a scratch image and replace the source once all are done.
 template <class T>
 void plainFilter(const T* src, int srcStep, T* dst, int dstStep, LumSize size, const float* k,
                  LumSize ks, LumPoint a, float lo, float hi) {
+  const bool viaScratch =
+      size.width > 0 && size.height > 0 && inPlace(src, srcStep, dst, dstStep, size);
+  std::vector<T> scratch;  // stays empty unless in place
+  T* out = dst;
+  int outStep = dstStep;
+  if (viaScratch) {
+    scratch.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    out = scratch.data();
+    outStep = size.width * static_cast<int>(sizeof(T));
+  }
   for (int y = 0; y < size.height; ++y) {
-    T* __restrict rd = row(dst, dstStep, y);
+    T* __restrict rd = row(out, outStep, y);
     for (int x = 0; x < size.width; ++x) {
       float sum = 0.0f;
       for (int j = ks.height - 1; j >= 0; --j) {
@@ -74,9 +122,14 @@
       rd[x] = static_cast<T>(sum);
     }
   }
+  if (viaScratch) copyRows(out, outStep, dst, dstStep, size);
 }
 
 }  // namespace
+
+// The filters: the destination may be the source (same first pixel, same
+// step), which costs a scratch image and a copy; the pixels are those of a
+// separate destination.
 
 void plainFilter_8u(const Lum8u* src, int srcStep, Lum8u* dst, int dstStep, LumSize size,
                     const Lum32f* kernel, LumSize kernelSize, LumPoint anchor) {
@@ -92,6 +145,9 @@
                      const Lum32f* kernel, LumSize kernelSize, LumPoint anchor) {
   plainFilter(src, srcStep, dst, dstStep, size, kernel, kernelSize, anchor, 0.0f, 0.0f);
 }
+
+// The two-operand references: the destination may be either source or both
+// (same first pixel, same step), with the pixels of a separate destination.
 
 void plainMul_32f(const Lum32f* a, int aStep, const Lum32f* b, int bStep, Lum32f* d, int dStep,
                   LumSize size) {
